The fisheye road tests trust shots cut from a panorama. However, `MakerAndLibraryPutADirectionOnTheSamePixel` only compares computed coordinates with the projection library and never looks at a painted shot. A shot painted mirrored or with the wrong turn would pass there and show up later as a confusing failure of a whole road. The reading that turns a shot's pixel back into a direction, on which the converter lens road bases its clicks, has no check of its own either. Please hold both against known directions, for both lens laws, so that a fault in the test material is reported as one.

The existing shot test takes four combinations of lens and turn and three directions for each. `roads::PanoramaToShot` says where a direction lands, the projection library says the same, and the two must agree within 0.01 pixels. That is a good check of a formula, but no picture is involved. The pictures that the roads load are painted by `roads::Shot`, which goes the other way, from a pixel to a direction, with its own code. Nothing in this test ties the two together.

A concrete case shows the gap. For the first lens, the unturned 190 degree fisheye, the direction at longitude 30 and latitude 20 lands near (538.7, 234.2). The present lines compare that position with the library and are satisfied. If `Shot` painted the picture upside down, they would still be satisfied, because they never read a pixel. The fault would surface only in a full run, where it looks like a stitching error.

To check a painted pixel I need a panorama whose pixels say where they lie. The moon panorama does not serve well: it is grey, many places look alike, and a small shift changes little. A synthetic one is better. I give each pixel the unit vector of its direction as three bytes, 120 steps to the unit about 128. Writing longitude straight into a byte would be simpler, but it jumps where the panorama wraps, and bilinear sampling across that jump would give nonsense. The vector is smooth everywhere, and its bytes stay between 8 and 248.

With that panorama the same example becomes telling. The nearest pixel is (539, 234), and the colour expected for the direction is about 225.7, 184.4 and 169.0. A shot painted upside down would show latitude -20 there, so its third byte would be about 87 instead of 169. A wrong yaw would move the first two bytes in the same obvious way.

The tolerance has to follow from the geometry and not from trial. Rounding to the nearest pixel moves the position by at most 0.71 pixels. The fisheye cases have about a third of a degree per pixel, so that matters little. The converter law flattens towards the rim, and at the outermost directions used here, a little under 80 degrees off the axis, 0.71 pixels is about half a degree, or roughly one step of a byte. Two roundings to whole bytes add up to one more step. A tolerance of 3 therefore leaves some room and is still far below what a mirrored or misturned shot produces.

I put this check into the existing loop instead of copying the table of lenses into a second test. The coordinates are already computed there and have just been held against the library, so the pixel check completes the chain from the library through the formula to the picture. The test's name remains right, and its comment gains the painted picture. The shot is painted once per lens, outside the loop over directions, so the extra cost is four pictures of 900 by 600.

The other unchecked piece is `roads::ShotToUnturned`. The converter lens road uses it to turn a position on a shot into a place in the control points window. An error there would put the clicks beside the features, and the run would then find wrong orientations from wrong points. For an unturned shot the function should be the exact inverse of `PanoramaToShot`, so a small test of its own can go there and back and expect the same longitude and latitude.

That round trip needs no picture and therefore no pixel rounding. The fisheye law inverts directly, and the converter law is inverted by sixty halvings of an interval of about 92 degrees, so a tolerance of 1e-6 degrees is generous. I use directions near longitude 60 on either side, since the road clicks close to its seams, and add two steeper ones. All of them stay well inside the circle and clear of the wrap at 180 degrees, so the longitudes can be compared without reducing them.

The round trip should also cover the field of view that the road really uses when it reads a shot, which is 170 degrees and not the 175 the shots are made with. Today that number stands as a literal where the points are placed. I give it a name and use it in both places, so that the new test cannot drift away from the road. The value stays 170, so the clicks land where they do now.

Both checks depend only on the shot helpers and on arithmetic, not on the windows or on a run. When one fails, the fault lies in the test material, and the message names the field of view and the direction concerned. The comparisons with the library stay exactly as strict as they are.

@@ -30,6 +30,32 @@
 using roads::ShotGeometry;
 
 double Wrapped(double degrees) { return std::remainder(degrees, 360.0); }
+
+// The field of view at which the control points window unwraps the converter
+// lens (degrees).
+constexpr double kPointsWindowFov = 170;
+
+// A direction (degrees) as a colour: its unit vector, 120 steps to the unit
+// about 128. Unlike a longitude it does not jump where the panorama wraps.
+void DirectionColour(double longitude, double latitude, double* colour) {
+  const double lambda = longitude * roads::kDegree, phi = latitude * roads::kDegree;
+  colour[0] = 128 + 120 * std::cos(phi) * std::cos(lambda);
+  colour[1] = 128 + 120 * std::cos(phi) * std::sin(lambda);
+  colour[2] = 128 + 120 * std::sin(phi);
+}
+
+// The panorama in which every pixel has the colour of its own direction.
+rtest::Image DirectionPanorama() {
+  rtest::Image pano(720, 360);
+  for (int y = 0; y < pano.height; ++y) {
+    for (int x = 0; x < pano.width; ++x) {
+      double colour[3];
+      DirectionColour((x + 0.5) * 360 / pano.width - 180, 90 - (y + 0.5) * 180 / pano.height, colour);
+      for (int i = 0; i < 3; ++i) pano.at(x, y)[i] = static_cast<unsigned char>(std::lround(colour[i]));
+    }
+  }
+  return pano;
+}
 
 // What a saved panorama holds, read back as a viewer would.
 struct SavedPanorama {
@@ -102,8 +128,10 @@
 
 // The roads' shots are only as true as their maker: where the maker puts a
 // direction of the panorama must be where the projection library looks for
-// it, for both lens laws, turned or not.
+// it, for both lens laws, turned or not, and the painted shot must show that
+// direction there.
 TEST(RoadShots, MakerAndLibraryPutADirectionOnTheSamePixel) {
+  const rtest::Image pano = DirectionPanorama();
   const struct {
     Lens lens;
     double fov, yaw, pitch, roll;
@@ -111,6 +139,7 @@
                {Lens::ConverterLens, 170, 0, 0, 0}, {Lens::ConverterLens, 175, 240, -2, 1.5}};
   for (const auto& c : cases) {
     ShotGeometry g{900, 600, 451, 298, 290, c.lens, c.fov, c.yaw, c.pitch, c.roll};
+    const rtest::Image shot = roads::Shot(pano, g);
     const double directions[3][2] = {{c.yaw + 30, 20}, {c.yaw - 70, -45}, {c.yaw + 5, 75}};
     for (const auto& direction : directions) {
       double x, y, library[2];
@@ -119,6 +148,34 @@
           g.cx, g.cy, g.radius, g.width, g.height, g.lensFov, g.yaw, g.pitch, g.roll, direction, 1, library, 0);
       EXPECT_NEAR(x, library[0], 0.01) << c.fov << " at " << direction[0] << ", " << direction[1];
       EXPECT_NEAR(y, library[1], 0.01) << c.fov << " at " << direction[0] << ", " << direction[1];
+      // The nearest pixel is up to 0.71 pixels off, half a degree where the
+      // converter law flattens: one step of a byte, and one more for rounding.
+      double colour[3];
+      DirectionColour(direction[0], direction[1], colour);
+      const unsigned char* pixel = shot.at(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(pixel[i], colour[i], 3) << c.fov << " at " << direction[0] << ", " << direction[1] << ", byte " << i;
+    }
+  }
+}
+
+// The converter lens road clicks where a shot read as turned by nothing shows
+// its features: on an unturned shot that reading must give back the direction.
+TEST(RoadShots, ReadingAnUnturnedShotGivesBackTheDirection) {
+  const struct {
+    Lens lens;
+    double fov;
+  } cases[] = {{Lens::Fisheye, 190}, {Lens::Fisheye, 185}, {Lens::ConverterLens, 175},
+               {Lens::ConverterLens, kPointsWindowFov}};
+  const double directions[4][2] = {{57, 30}, {-62, 0}, {-70, -45}, {5, 75}};
+  for (const auto& c : cases) {
+    const ShotGeometry g{900, 600, 451, 298, 290, c.lens, c.fov, 0, 0, 0};
+    for (const auto& direction : directions) {
+      double x, y, lon, lat;
+      roads::PanoramaToShot(g, direction[0], direction[1], &x, &y);
+      roads::ShotToUnturned(g, x, y, &lon, &lat);
+      EXPECT_NEAR(lon, direction[0], 1e-6) << "lens of " << c.fov << ", latitude " << direction[1];
+      EXPECT_NEAR(lat, direction[1], 1e-6) << "lens of " << c.fov << ", longitude " << direction[0];
     }
   }
 }
@@ -287,7 +344,7 @@
     ASSERT_NE(project, nullptr);
     ShotGeometry seen = truth[0];
     ASSERT_TRUE(project->GetCircle(&seen.cx, &seen.cy, &seen.radius));
-    seen.lensFov = 170;
+    seen.lensFov = kPointsWindowFov;
     seen.yaw = seen.pitch = seen.roll = 0;
     const int shots[2] = {step, (step + 1) % 3};
     const double seam = truth[step].yaw + 60;
